Protocol names in server address texts are only recognised in lower case. A server entry such as "TCP/127.0.0.1:4000" is refused as an unknown protocol, although split_ip_spec already takes its prefixes in any letter case. Please accept the names tcp, ssl, udp, srv, unx and udx in any letter case in both parse_server_spec and parse_endpoint_list.

Hosts and paths must keep their spelling, and error messages should show the name as the user typed it. Protocols that a datagram server spec refuses stay refused, but "TCP" or "SRV" there should raise the same error as its lower-case form.

Both parsers take the name and the rest from split_protocol and then compare the name with literals such as "udp" and "tcp" using ==. Those are std::string_view comparisons, so they are exact to the byte. A name that differs only in letter case fails each of them and ends up with the names the parser does not know. That is inconsistent with split_ip_spec, which is documented to take a leading tcp, udp or ssl prefix in any letter case. These texts come from people writing settings, so the difference is an unpleasant surprise.

The smallest fix would be to swap each == for a case-insensitive comparison. That works, but it repeats the call about ten times across two functions, and a later branch could easily slip back to ==. I prefer to translate the name once, through one table in the anonymous namespace, and let the branches compare enum values. The table then also lists in one place what can stand before the slash.

Lower-casing the whole text up front would be wrong. A path in a unx or udx text is case-sensitive, and the rest may contain any spelling the user needs. Lower-casing only the name would be safe for the lookup, but the messages print name, and I want them to show what was typed. So name and rest stay as views of the original text, and the protocol is a separate value beside them.

For the comparison I use lstr_t::iequals from the runtime's text header. Its family of comparisons folds ASCII letters only, so the result does not depend on the process locale. An lstr_t can be built from a string view with its length, so the name needs no terminating null character. An empty name, which a text starting with a slash produces, equals none of the six entries and still reaches the unknown-protocol error in parse_endpoint_list.

Take "TCP/127.0.0.1:4000" in parse_endpoint_list. Today name is "TCP", no branch matches, and the call raises "unknown protocol name TCP". With the table the protocol is tcp, and the rest, "127.0.0.1:4000", goes to server_stream_endpoints exactly as it does for "tcp/127.0.0.1:4000". For "UNX//tmp/Agent" the path "/tmp/Agent" reaches the local stream endpoint with its capital A intact. A name like "foo" is still unknown and is printed unchanged.

In parse_server_spec the wider match also affects the refusals. "TCP/127.0.0.1:4000" now gets "stream protocol TCP in datagram server spec", which is more helpful than calling a known name unknown. "SRV/db" now takes the srv branch and raises the BUG exception "server spec is not supported", as "srv/db" does today. That is a different exception kind from the spec parse error for an unknown name. I accept it because the two spellings should not differ, and both kinds belong to the runtime's exception family. Any caller that catches only spec_parse_error around this function still has to be checked, though it would already miss the lower-case form.

The ssl handling in parse_endpoint_list becomes simpler. The present code overwrites name with "tcp" and then tests for "tcp"; with enum values one condition covers both, and name can be const. ssl still yields plain TCP endpoints, so the comment about the list not telling that ssl was asked for remains true. The ssl name gets no branch of its own in parse_server_spec, so it is still treated there as a name without a branch, whatever its case. The in_place_index numbers do not change either, so callers that look at the variant's index are unaffected.

Tests should pin that an upper-case and a mixed-case name give the same endpoints as the lower-case one, using numeric addresses and local paths so that no lookup is needed. One case should check that a udx path with capitals survives. Two more should cover the refusals: "TCP/..." in a datagram spec names TCP as typed in the stream message, and "Foo/..." in an endpoint list keeps its capital F in the unknown-protocol message.

@@ -5,6 +5,7 @@
 #include "network/ip/service.hpp"
 #include "network/ip/spec.hpp"
 #include "runtime/log/exceptions.hpp"
+#include "runtime/text/lstr.hpp"
 
 namespace network {
 
@@ -48,6 +49,23 @@
         out.rest = text.substr(slash + 2);
     }
     return out;
+}
+
+// The protocols that a server text can name before its slash.
+enum class spec_protocol_t { unknown, tcp, ssl, udp, srv, unx, udx };
+
+// The protocol of the name, which may be in any letter case, as split_ip_spec takes it.
+spec_protocol_t known_protocol(std::string_view name)
+{
+    constexpr std::pair<const char*, spec_protocol_t> table[] = {
+        {"tcp", spec_protocol_t::tcp}, {"ssl", spec_protocol_t::ssl}, {"udp", spec_protocol_t::udp},
+        {"srv", spec_protocol_t::srv}, {"unx", spec_protocol_t::unx}, {"udx", spec_protocol_t::udx},
+    };
+    const runtime::lstr_t typed(name);
+    for (const auto& [known, protocol] : table)
+        if (typed.iequals(known))
+            return protocol;
+    return spec_protocol_t::unknown;
 }
 
 // The "%.*s" precision must be an int, and a string view need not end in a null character.
@@ -145,15 +163,16 @@
     if (slash == std::string::npos)
         return datagram_server_spec(std::in_place_index<1>, parse_ip_discovery_spec(text));
     const auto [name, rest] = split_protocol(text, slash);
-    if (name == "udp")
+    const auto protocol = known_protocol(name);
+    if (protocol == spec_protocol_t::udp)
         return datagram_server_spec(std::in_place_index<1>, parse_ip_discovery_spec(rest));
     // Known stream protocols get their own message rather than being called unknown.
-    if (name == "tcp" || name == "unx")
+    if (protocol == spec_protocol_t::tcp || protocol == spec_protocol_t::unx)
         exceptions_namespace::raise_spec_parse_error("stream protocol %.*s in datagram server spec", length_of(name),
                                                      name.data());
-    if (name == "srv")
+    if (protocol == spec_protocol_t::srv)
         exceptions_namespace::raise_BUG_exception("server spec is not supported");
-    if (name == "udx") {
+    if (protocol == spec_protocol_t::udx) {
         local_discovery_spec spec;
         // front() is valid because the list is built with exactly one endpoint.
         spec.endpoint = local_datagram_endpoints(rest).front();
@@ -184,33 +203,33 @@
     const auto slash = text.find('/');
     if (slash == std::string::npos)
         return add_tcp(server_stream_endpoints(text));
-    auto [name, rest] = split_protocol(text, slash);
+    const auto [name, rest] = split_protocol(text, slash);
+    const auto protocol = known_protocol(name);
     // Both names give the same endpoints, so the returned list does not tell that "ssl" was asked
     // for.
-    if (name == "ssl")
-        name = "tcp";
-    if (name == "tcp")
+    if (protocol == spec_protocol_t::ssl || protocol == spec_protocol_t::tcp)
         return add_tcp(server_stream_endpoints(rest));
-    if (name == "srv")
+    if (protocol == spec_protocol_t::srv)
         return add_tcp(srv_stream_endpoints(rest));
-    if (name == "udp") {
+    if (protocol == spec_protocol_t::udp) {
         // The whole rest is one host and port; a dash does not split it as in
         // parse_ip_discovery_spec.
         for (const auto& e : discovery_group_endpoints(rest))
             out.emplace_back(std::in_place_index<4>, e);
         return out;
     }
-    if (name == "unx") {
+    if (protocol == spec_protocol_t::unx) {
         out.emplace_back(
             std::in_place_index<2>,
             boost::asio::local::stream_protocol::endpoint(rest.empty() ? std::string_view(default_path) : rest));
         return out;
     }
-    if (name == "udx") {
+    if (protocol == spec_protocol_t::udx) {
         out.emplace_back(std::in_place_index<5>, local_datagram_endpoints(rest).front());
         return out;
     }
-    // Also reached by text that starts with a slash, whose protocol name is empty.
+    // Also reached by text that starts with a slash, whose protocol name is empty. The message
+    // shows the name as it was typed.
     exceptions_namespace::raise_spec_parse_error("unknown protocol name %.*s", length_of(name), name.data());
 }
 
